The uploaders' stored marks can be lost without a word. If an outcome reaches `finished` before the first `poll`, the save replaces everything stored with that one slot. If the stored text is not empty but gives no valid look-back start, `poll` takes it for a first run and overwrites it silently. Workbooks could then be imported twice or skipped.

An outcome that comes first must keep the stored marks. A text without a start should cause a warning that names the setting and quotes the text, and the look-back should resume from the newest usable done mark, if there is one.

The stored marks are read in one place only, inside `poll`, under `if (!m_loaded)`. `finished` does not look at `m_loaded` at all: for an outcome other than `NotReadable` it inserts the slot into `m_marks.done` and calls `save()`. If that happens before the first `poll`, `m_marks` is still default-constructed, so `save()` writes a text with an invalid `since` and a single done mark over whatever was stored. The next `poll` then finds `m_loaded` false and reads that reduced text back.

The second weakness is in how the loaded result is judged. `poll` computes `firstEver` as `!m_marks.since.isValid()`, which cannot tell an empty setting from a text that is there but yields no start. Both are treated as the first tick ever, and because `firstEver` leads to `save()`, the bad text is overwritten in that same call. Nobody learns that it happened, and the evidence is gone. `UploadSchedule` probably starts from `now` when it gets an invalid `since`, so slots that passed while the program was closed would be neither made up nor reported.

Take a setting that holds a start of 2010-03-04 08:00 and done marks for P2010030507 and P2010030508, and let `finished` be called first, with P2010030509 as `Imported`. Today the saved text has no start and only P2010030509. If the stored marks are loaded before the insertion, the text keeps its start and all three workbooks, since `save()` erases only marks older than a day before `since`. In the normal order, where `poll` comes first, `m_loaded` is already true and `finished` behaves as it does now.

For a text without a start, I want something better than a warning alone. The done marks say how far the uploader got, so the newest one is a sensible place to resume. Suppose the only surviving mark is P2010030508 at 08:00 and the first tick comes at 11:30 that day. At present `since` stays invalid and the run counts as the first ever. With the change `since` becomes 08:00, and the schedule can consider the hours after it. If no done mark can be used, the start stays invalid and `poll` proceeds as on a first run, but only after a warning.

I considered setting `since` to a full day before `now` instead. That would offer slots whose done marks may have been lost along with the start, and rows could be stored twice. The newest done mark is the safer choice, although it has a cost: an earlier slot that was still waiting for a retry is not picked up again. I accept that, because skipping one such slot after damage is better than a duplicate import, and the warning tells someone to look. Marks with an invalid time, or a time later than `now`, are left out, so a clock that once ran ahead cannot push the start into the future.

The recovery belongs to loading and not to the `firstEver` test. On a genuine first run, an outcome before the first tick leaves a done mark and no start in memory, and `poll` should go on treating that as a first run. Loading therefore intervenes only when the text is not empty. A recovered start also makes `firstEver` false, so `poll` would not necessarily save; the loader has to write the repaired marks itself, or the same warning could come back at the next start.

The header cannot gain a member, so the loader is a free function in the anonymous namespace that takes the key and `now`, and both methods call it when `m_loaded` is false. The warning uses `qWarning` with the key's name, which separates the two uploaders, and includes the old text because that text is about to be replaced. One side effect is that a `NotReadable` outcome before the first `poll` now stays in `tried`, where today the later load discards it.

Tests should pin down that an outcome before the first `poll` keeps previously stored marks, that an empty setting gives no warning, and that a text without a start gives exactly one, with `since` taken from the newest done mark not later than `now`. I still have to check whether `UploadMarks::fromText` keeps the done marks when only the start is unreadable. If it drops them, that case falls back to the warning and a fresh start.

@@ -1,4 +1,6 @@
 #include "import/UploadScheduler.h"
+
+#include <QDebug>
 
 namespace {
 bool sameSettings(const UploadSettings& a, const UploadSettings& b) {
@@ -11,6 +13,34 @@
 qint64 wallMs(const QDateTime& t) {
     return t.isValid() ? t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay() : -1;
 }
+// The time of the newest slot marked as done, leaving out marks later than now (a clock that once
+// ran ahead); invalid when there is none.
+QDateTime newestDone(const UploadMarks& marks, const QDateTime& now) {
+    QDateTime newest;
+    for (const QDateTime& at : marks.done) {
+        if (at.isValid() && at <= now && (!newest.isValid() || newest < at))
+            newest = at;
+    }
+    return newest;
+}
+// The stored marks. A text without a look-back start is damaged, not a first run: it is reported,
+// and the look-back resumes at the newest slot still marked as done, which repeats no import.
+UploadMarks loadMarks(const AppSettings::Key& key, const QDateTime& now) {
+    const QString text = AppSettings::value(key);
+    UploadMarks marks = UploadMarks::fromText(text);
+    if (text.isEmpty() || marks.since.isValid())
+        return marks;
+    marks.since = newestDone(marks, now);
+    if (marks.since.isValid()) {
+        qWarning("%s: the upload marks have no valid start, looking back to %s instead; the text was: %s",
+                 key.name, qUtf8Printable(marks.since.toString(Qt::ISODate)), qUtf8Printable(text));
+        AppSettings::setValue(key, marks.toText());
+    } else {
+        qWarning("%s: the upload marks cannot be used, starting afresh; the text was: %s", key.name,
+                 qUtf8Printable(text));
+    }
+    return marks;
+}
 } // namespace
 
 UploadScheduler::UploadScheduler(const AppSettings::Key& marksKey) : m_key(marksKey) {}
@@ -18,7 +48,7 @@
 QList<UploadSlot> UploadScheduler::poll(const QDateTime& now, const UploadSettings& settings,
                                         QList<UploadSlot>* missed) {
     if (!m_loaded) {
-        m_marks = UploadMarks::fromText(AppSettings::value(m_key));
+        m_marks = loadMarks(m_key, now);
         m_loaded = true;
     }
     const qint64 wall = wallMs(now);
@@ -47,6 +77,11 @@
 }
 
 void UploadScheduler::finished(const UploadSlot& slot, Outcome outcome, const QDateTime& now) {
+    // An outcome may come before the first tick: saved without the stored marks, it would wipe them.
+    if (!m_loaded) {
+        m_marks = loadMarks(m_key, now);
+        m_loaded = true;
+    }
     m_stale = true;
     if (outcome == Outcome::NotReadable) {
         m_marks.tried.insert(slot.workbook, now);
